When FillerKilledWhileFillingIsDetectedAndRebuilt catches no filler halfway, its output gives only a count of attempts. Nothing tells whether the kills came too early or too late, or whether the filler failed by itself. A failed check on the rebuilt area also does not say what the kill had left. The test should report both, so that a failure can be understood from its output alone.

Each attempt waits for the area to get a size, sleeps for a random time below 5000 microseconds, kills the filler and looks at the area. If the area is absent or its completion byte is 1, a single continue covers both cases, and the return value of exit_code(filler) is thrown away. After the loop only killed_halfway and attempts are left to report. Those two numbers are the same for very different causes, and the test knows the difference at the moment it drops it.

Suppose every filler is refused shared memory and exits with CHILD_MODE_REFUSED, which is 11, leaving no area. The present output is 0 times in 40 attempts, plus the sentence that no filler was caught. Now suppose the fill is so quick that each kill lands after the completion byte is set: the output is identical. With the new counters, the first case reports 0 complete, 40 absent and a last filler that ended with 11. The second reports 40 complete and 0 absent, and the last filler ended with 1009 if the kill stopped it or 0 if it had already finished its checks. The first points at the library or the environment, the second at the timing of the test.

I split the missed attempts by left.exists, because the condition that skips them already guarantees that an existing area there is a complete one. For the exit value I keep only that of the last missed attempt. A count per exit value would say more, but it needs a container and a longer message, and fillers that fail for a fixed reason most likely all end the same way. The value is printed only in the failure message. That message appears when killed_halfway is 0, so every attempt was a miss and last_miss_exit has certainly been set. The ordinary output gets the two counters on a line of their own, and the existing line keeps its text.

The checks after a successful kill have a related gap. The exit code check names the attempt, but the checks on rebuilt.size and rebuilt.complete_byte name nothing. A scoped trace placed right after ++killed_halfway covers the rest of that iteration, so any of these checks that fails also shows the attempt, the delay, the filler's exit value, and the size and completion byte that were left. I build it with ::testing::Message, which takes the mixed number types without conversions. The delay has to be held in a variable for this, and it is counted from the end of the wait, because that wait can also end at its 10 second deadline without a sized area.

What the test accepts must not move. There is still one draw from random per attempt, so the seeded sequence of delays is unchanged, and the condition for skipping an attempt, the limits of 40 attempts and 3 catches, and the final check that killed_halfway is above 0 all stay. No separate test is needed for the messages. Forcing each kind of miss once by hand is enough to check the wording.

@@ -134,6 +134,11 @@
   std::mt19937 random(20260617);
   int killed_halfway = 0;
   int attempts = 0;
+  // The attempts that caught no fill halfway, by what the kill left, and how
+  // the last filler among them ended (1000 + SIGKILL: by the kill).
+  int found_complete = 0;
+  int found_absent = 0;
+  int last_miss_exit = 0;
   for (int attempt = 0; attempt < 40 && killed_halfway < 3; ++attempt) {
     ++attempts;
     db_delete_shm();
@@ -141,12 +146,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (area_now().size == 0 && std::chrono::steady_clock::now() < deadline) {
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    const auto delay = std::chrono::microseconds(random() % 5000);
+    std::this_thread::sleep_for(delay);
     ::kill(filler, SIGKILL);
-    exit_code(filler);
+    const int filler_exit = exit_code(filler);
     const area_state left = area_now();
-    if (!left.exists || left.complete_byte == 1) continue;  // too late or too early
+    if (!left.exists || left.complete_byte == 1) {  // too early or too late
+      ++(left.exists ? found_complete : found_absent);
+      last_miss_exit = filler_exit;
+      continue;
+    }
     ++killed_halfway;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ": filler killed " << delay.count()
+                                      << " us after the wait for a sized area, ended with " << filler_exit
+                                      << ", left " << left.size << " bytes with completion byte "
+                                      << left.complete_byte);
 
     // The next process must neither use the incomplete area nor give up.
     const pid_t next = fork_checker(*path_, *file_, ROWS);
@@ -156,7 +170,11 @@
     EXPECT_EQ(rebuilt.complete_byte, 1);
   }
   std::printf("filler killed halfway through its fill %d times in %d attempts\n", killed_halfway, attempts);
-  EXPECT_GT(killed_halfway, 0) << "no filler was caught halfway through its fill";
+  std::printf("other attempts: area already complete %d times, no area %d times\n", found_complete, found_absent);
+  EXPECT_GT(killed_halfway, 0) << "no filler was caught halfway through its fill: the area was complete after "
+                               << found_complete << " kills and absent after " << found_absent
+                               << "; the last filler ended with " << last_miss_exit
+                               << " (a child_result, or 1000 + the signal that ended it)";
 }
 
 // Areas that a filler which died could have left: created and never sized,
